The workflow tests never look at what is inside a record file such as da038.000. They check the first header value in some tests, the number of particles in others, and the energy in TabPot.dat separately. A record file holding an unrelaxed cluster of the right size would pass beside a correct table entry. Wherever these tests check a recorded best energy, the particles in the record file should be shown to have that energy, and the table's neighbouring entries to be still 0. The energies that the icosahedron and 38-particle fixtures stand for should be confirmed too.

A new best leaves two things behind: a record file named after the particle count, and an entry in TabPot.dat. The tests check the entry closely, but they treat the record file as little more than a header. Nothing connects the two, although the purpose of a record is that its coordinates have the energy that the table states.

The present checks also differ from test to test. The round trip on 38 particles looks at the first header value, the particle count, entry 38 and entry 37. The picking test looks only at the header of da010.000 and at an entry below -20. The matching test counts the particles of da038.000 but skips its header, and the two-viewer test does the opposite for da038.000 and da013.000. Each test therefore has a different blind spot, and all of them share the large one.

A concrete case shows the gap. Suppose the program wrote the cluster as it was sent, lj38_perturbed.txt, into da038.000, and still put -173.928427 into the table. The first header value would be 114, the count would be 38 and entry 38 would be within 1e-5 of `kLj38`, so those present checks would pass. The user would later open a record that is not the minimum it claims to be.

The energy can be computed from the coordinates alone. The console calls the records LJ, and the expected values -173.928427 and -44.326801 are the known Lennard-Jones minima for 38 and 13 particles, with the pair well depth as the unit of energy. A double loop over the pairs is enough, and `squaredDistance` already provides the only geometry it needs.

The unit of length needs care. With the minimum of the pair potential at distance 1, the energy is the sum of r^-12 minus twice the sum of r^-6. I do not want the test to assume that the record files use that unit. If the cluster is scaled uniformly by s, the energy becomes sum12/s^12 - 2*sum6/s^6, and its lowest value over s is -sum6*sum6/sum12. That value does not depend on the unit of length.

For a relaxed cluster this is no compromise. A minimum is stationary under every displacement, and uniform scaling is one of them, so the lowest value over s is the energy of the cluster itself. For a cluster that is not relaxed in shape, the value stays above that of the minimum. The one thing this measure cannot notice is a record file scaled uniformly as a whole, and I accept that and state the scale in the helper's name.

The icosahedron with unit edges illustrates the difference. Its 78 pairs give sum6 of about 48.0145 and sum12 of about 52.0091. The plain sum at that size is about -44.020, because the centre is closer to the shell than the pair distance likes. The value at the best scale is about -44.3268, which agrees with the -44.326801 that the two-viewer test expects from the table.

I want one place that says what a good record is, so I turn the `WorkflowTest` alias into a small class derived from `GuiTest`, with a member `recordedEnergy`. It checks the header value 3n, the count n, the energy of the particles against the table entry, and the two neighbouring entries, and then returns the entry. A free function would need the working folder passed in each time, whereas a member can use `path` directly.

Returning the energy suits the callers better than taking an expected value. Three of the tests know the energy to 1e-5, but the picking test knows only that ten particles must come out below -20. With a returned value, each test keeps the comparison it makes today. Since a function that returns a value cannot use the ASSERT macros, a missing entry is reported by an EXPECT and returned as `NAN`, which fails both `EXPECT_NEAR` and `EXPECT_LT` in the caller.

The tolerances follow from what is compared. The table entry keeps its 1e-5 against the known minimum. The energy computed from the file gets 1e-4, because coordinates written as text are rounded. Near a minimum such rounding enters the energy only to second order, so the margin is ample, and it is still far smaller than the error an unrelaxed cluster would show. Two coinciding particles would produce a value that is not a number, and that fails as well.

The neighbouring entries are worth checking in every test that records something. Today only entry 37 is looked at, and only in the round trip. Entries n - 1 and n + 1 catch a record stored one line off in either direction. The tables in these tests start at 0 everywhere except for entry 38 in the matching test, and the two-viewer test records 13 and 38, which are not neighbours, so 0 is the right expectation in each case. The check of 1613 lines stays where it is.

A measure used as a yardstick should be tested itself, so I add one test that needs neither a viewer nor an X server. It expects the icosahedron fixture to give -44.326801, and the relaxed 38-particle fixture to give -173.928427. It then doubles the icosahedron and expects the same energy, which pins the independence from the unit of length. A mistake in the formula then shows up there, and not as a puzzling failure of a workflow.

The same test expects the perturbed fixture to lie more than 0.1 above the minimum. Coordinates moved by up to 0.04 disturb well over a hundred contacts, and my estimate of the rise is several units, so 0.1 is a cautious bound. It also settles the case above: an unrelaxed da038.000 would miss the table entry by more than 0.1, a thousand times the tolerance of 1e-4, so the new check rejects it.

In the matching test the record is checked after key m and again after key 6. The second key judges the cut against the record just made, so da038.000 should probably hold the same minimum whether or not it is written again, and the check fits both outcomes. No wait, key press or expected console text changes. The only cost is the pair loop, which for 38 particles covers 703 pairs and is negligible beside starting a viewer.

@@ -25,8 +25,32 @@
 namespace {
 
 constexpr double kLj38 = -173.928427;
+constexpr double kIco13 = -44.326801;
 
 double distance(const Point3& p, const Point3& q) { return std::sqrt(squaredDistance(p, q)); }
+
+// The Lennard-Jones energy of the particles, in units of the pair well depth, at the
+// uniform scale that suits them best: scaled by s the energy is sum12/s^12 - 2*sum6/s^6,
+// and its lowest value over s is -sum6^2/sum12. A relaxed cluster is at its best scale
+// already, so for one this is its own energy, whatever the unit of length of its file.
+double energyAtBestScale(const std::vector<Point3>& ps) {
+    double sum6 = 0.0, sum12 = 0.0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        for (size_t j = i + 1; j < ps.size(); ++j) {
+            const double r2 = squaredDistance(ps[i], ps[j]);
+            const double inv6 = 1.0 / (r2 * r2 * r2);
+            sum6 += inv6;
+            sum12 += inv6 * inv6;
+        }
+    }
+    return sum12 > 0.0 ? -sum6 * sum6 / sum12 : 0.0;
+}
+
+// The record file of the best n-particle cluster (n below 1000): da038.000 for 38.
+std::string recordName(int n) {
+    const std::string digits = std::to_string(n);
+    return "da" + std::string(3 - digits.size(), '0') + digits + ".000";
+}
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
@@ -51,7 +75,44 @@
     return out;
 }
 
-using WorkflowTest = GuiTest;
+class WorkflowTest : public GuiTest {
+protected:
+    // The best energy the table holds for n particles, once the record is checked: the
+    // record file has n particles, they have the energy of the table's entry, and the
+    // entries beside it are still 0. Not a number when the table has no entry n.
+    double recordedEnergy(int n) {
+        SCOPED_TRACE("record of " + std::to_string(n) + " particles");
+        const std::string file = path(recordName(n));
+        const std::string table = path("TabPot.dat");
+        EXPECT_EQ(firstHeaderValue(file), 3 * n);
+        const std::vector<Point3> ps = particles(file);
+        EXPECT_EQ(ps.size(), static_cast<size_t>(n));
+        const std::optional<double> entry = bestEnergyEntry(table, n);
+        EXPECT_TRUE(entry.has_value());
+        const double energy = entry.value_or(NAN);
+        EXPECT_NEAR(energyAtBestScale(ps), energy, 1e-4);
+        EXPECT_EQ(bestEnergyEntry(table, n - 1), 0.0);
+        EXPECT_EQ(bestEnergyEntry(table, n + 1), 0.0);
+        return energy;
+    }
+};
+
+// The fixtures by the measure the record files are held to: two have the shape of a
+// minimum, and the perturbed cluster leaves the minimizer something to do.
+TEST(WorkflowFixtures, HaveTheEnergiesTheyStandFor) {
+    std::vector<Point3> ico = particles(testDataDir() + "/ico13.txt");
+    const std::vector<Point3> relaxed = particles(testDataDir() + "/lj38_relaxed.txt");
+    const std::vector<Point3> perturbed = particles(testDataDir() + "/lj38_perturbed.txt");
+    ASSERT_EQ(ico.size(), 13u);
+    ASSERT_EQ(relaxed.size(), 38u);
+    ASSERT_EQ(perturbed.size(), 38u);
+    EXPECT_NEAR(energyAtBestScale(ico), kIco13, 1e-4);
+    EXPECT_NEAR(energyAtBestScale(relaxed), kLj38, 1e-4);
+    EXPECT_GT(energyAtBestScale(perturbed), kLj38 + 0.1);
+    // The unit of length does not matter.
+    for (Point3& p : ico) p = p * 2.0;
+    EXPECT_NEAR(energyAtBestScale(ico), kIco13, 1e-4);
+}
 
 TEST_F(WorkflowTest, OptimisationRoundTripRecordsANewBestOnce) {
     startOn("lj38_perturbed.txt");
@@ -94,12 +155,7 @@
     EXPECT_EQ(readFile(path("lj38_perturbed.txt")), sent);
 
     // The record file and the table entry.
-    EXPECT_EQ(firstHeaderValue(path("da038.000")), 114);
-    EXPECT_EQ(particles(path("da038.000")).size(), 38u);
-    const std::optional<double> best = bestEnergyEntry(path("TabPot.dat"), 38);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_NEAR(*best, kLj38, 1e-5);
-    EXPECT_EQ(bestEnergyEntry(path("TabPot.dat"), 37), 0.0);
+    EXPECT_NEAR(recordedEnergy(38), kLj38, 1e-5);
     EXPECT_EQ(lines(readFile(path("TabPot.dat"))).size(), 1613u);
 
     // A second u finds the same minimum: nothing new is recorded.
@@ -212,12 +268,9 @@
     ASSERT_TRUE(viewer->waitFor("Vertices=10 ")) << viewer->console() << viewer->errors();
     EXPECT_EQ(particles(path("da000.txA")).size(), 10u);
     EXPECT_EQ(firstHeaderValue(path("da000.txA")), 30);
-    EXPECT_EQ(firstHeaderValue(path("da010.000")), 30);
     EXPECT_NE(lastReport().find("V.On=    10"), std::string::npos) << lastReport();
     EXPECT_NE(lastReport().find("V=    10 T="), std::string::npos) << lastReport();
-    const std::optional<double> best = bestEnergyEntry(path("TabPot.dat"), 10);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_LT(*best, -20.0);
+    EXPECT_LT(recordedEnergy(10), -20.0);
     quitViewer();
 }
 
@@ -288,10 +341,7 @@
     ASSERT_EQ(cut.size(), 38u);
     for (size_t j = 0; j < on.size(); ++j) EXPECT_LT(distance(cut[j], lattice[on[j] - 1]), 1e-6) << j;
     EXPECT_NE(readFile(path("da038.015")).find("Centro de Lat"), std::string::npos);
-    EXPECT_EQ(particles(path("da038.000")).size(), 38u);
-    std::optional<double> best = bestEnergyEntry(path("TabPot.dat"), 38);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_NEAR(*best, kLj38, 1e-5);
+    EXPECT_NEAR(recordedEnergy(38), kLj38, 1e-5);
 
     // Key 6: the same cut in the overlay's order, judged against the new record.
     ASSERT_TRUE(viewer->key("6"));
@@ -304,9 +354,8 @@
     const std::vector<Point3> ordered = particles(path("da038.015"));
     ASSERT_EQ(ordered.size(), 38u);
     for (size_t j = 0; j < ordered.size(); ++j) EXPECT_LT(distance(ordered[j], overlay[j]), 0.2) << j;
-    best = bestEnergyEntry(path("TabPot.dat"), 38);
-    ASSERT_TRUE(best.has_value());
-    EXPECT_NEAR(*best, kLj38, 1e-5);
+    // The record is still the minimum, in the file as in the table.
+    EXPECT_NEAR(recordedEnergy(38), kLj38, 1e-5);
     quitViewer();
 }
 
@@ -358,13 +407,8 @@
     EXPECT_EQ(cb.find(keptAside), std::string::npos) << cb;
 
     // Both records and both record files; the old table kept aside as it was.
-    EXPECT_EQ(firstHeaderValue(path("da038.000")), 114);
-    EXPECT_EQ(firstHeaderValue(path("da013.000")), 39);
-    const std::optional<double> e38 = bestEnergyEntry(path("TabPot.dat"), 38);
-    const std::optional<double> e13 = bestEnergyEntry(path("TabPot.dat"), 13);
-    ASSERT_TRUE(e38 && e13);
-    EXPECT_NEAR(*e38, kLj38, 1e-5);
-    EXPECT_NEAR(*e13, -44.326801, 1e-5);
+    EXPECT_NEAR(recordedEnergy(38), kLj38, 1e-5);
+    EXPECT_NEAR(recordedEnergy(13), kIco13, 1e-5);
     EXPECT_EQ(lines(readFile(path("TabPot.dat"))).size(), 1613u);
     EXPECT_EQ(readFile(path("TabPot.dat~")), table);
 
